In the rules pictures, the highlighted hexagons differ only in colour: every red, green or orange outline has the same width and the same unbroken line. A reader who confuses red with green, or who prints the page in grey, cannot tell which hexagon is meant. Where a green and an orange hexagon share a side, the green line also hides the orange one. Please make each of the three colours recognisable by its line as well, with red staying the plain solid outline, and keep both lines visible on a shared side. Colours and hexagon positions should stay as they are.

Today outline takes a COLORREF, sets a pen 0.9 mm wide in that colour with setpencolormm and calls drawhexat. The colour is therefore the only thing that varies between two marks. The calls in paintpage pass red, green or orange, and the resulting hexagons have the same size, width and unbroken line. Once the colour is lost, through a grey print or a reader's colour vision, nothing is left to tell them apart.

There is a second weakness in the pages that show three hexagons. One row of the marks table has greenat 180 and orangeat 300, and another has 0 and 120. If both neighbouring vertices exist, the two centres are steps of equal length from the newest vertex, 120 degrees apart. Such hexagons lie side by side and share one full side. Orange is drawn first and green second with the same pen width, so on that side the green line covers the orange one.

I want the line itself to carry the distinction: red solid, green dashed, orange dotted. Red marks the newest hexagon on the later pages, and the comment there already says that it is drawn over the older ones, so it is natural that it keeps the strongest line. Green and orange become visibly secondary. The colours remain, because the text of the rules probably refers to them.

A wider or narrower pen per colour would be the smaller change, but it is a poor signal. A picture is 2364 pixels wide and is shown on a page of about 800, so a difference of a few pixels shrinks to one or two. Dashes and dots survive that reduction much better. Tinting the cells is another option, but the digits are already painted when outline runs, so a fill would cover them.

I also do not want to ask GDI for a PS_DASH pen. The context does have setpenstyle, but it takes no width, and the lines here must be about ten pixels wide to be seen. A system dash pattern also knows nothing of the hexagon's corners, so a gap could fall on a corner and make the shape hard to read. Drawing the pieces with drawline and drawcircle gives control over both.

The colour and its line belong together, so I pair them in a small HexMark value and define one for each colour. Callers of outline then pass redmark, greenmark or orangemark, and it is not possible to pair a colour with the wrong line by accident at one of the calls. The solid case keeps its present route through setpencolormm and drawhexat, with the same width, so the red hexagons are drawn exactly as before.

For the broken lines I need the corners. getnodepos gives the centre relative to the lattice origin, and the figure's xmm and ymm, converted by mmtopixx and mmtopixy, give the same shift that drawhexat receives. The grid is painted with rotation 0 and its lattice steps are cellsize long in the directions 0, 60, 120 degrees and so on, which is also what nextvertex relies on. The corners are therefore at those six angles around the centre.

To solve the shared side, the broken lines run slightly inside their own hexagon instead of on its border. An inset of 0.6 mm becomes 6 pixels at 295 dpi, so two lines on either side of a shared border have their middles 12 pixels apart. The dashed line is 10 pixels wide and a dot has a radius of 5, so each reaches about 5 pixels from its middle and about 2 pixels remain between them. Moving a side in by 6 pixels moves the corner in by 6 divided by the cosine of 30 degrees, and the radius has to be reduced by that larger amount.

Dashes have to fit the side, because the cell size follows from the box in which the grid is placed. I pick the number of dashes by rounding, never fewer than two, and stretch the pattern so that a dash begins at one corner and another ends at the next. Each corner is then closed and the gaps fall along the sides. The dots follow the same idea: a dot on every corner and equal steps between, with the end corner left to the next side.

Take a cellsize of 100 pixels as an example. Today a green mark is an unbroken hexagon with a radius of 100, identical to a red one except for its colour. With the inset the radius is 100 minus 6.9, so about 93, and a side is also about 93 pixels long. The dash of 2.6 mm is 30 pixels and the gap of 2 mm is 23, which gives two dashes per side, stretched to about 34 pixels each with a gap of about 26 between them.

For an orange mark at the same size, the step of 2.4 mm is 27 pixels, and 93 divided by 27 rounds to 3. Each side therefore gets three steps of about 31 pixels. A dot is about 10 pixels across, which leaves about 20 pixels between neighbouring dots, or roughly 7 pixels once the page is reduced. The pen's round ends shorten the green gap by about 10 pixels, which still leaves around 16.

Where a red hexagon overlaps a green or orange one by two cells, two corners of the older hexagon lie under a red side. Red still goes last, so it covers part of the dash or the dot there, but the rest of each side stays free. A null point must still draw nothing, so that check stays ahead of the choice of line. The dotted case sets a filled brush, and the solid case sets the hollow brush for itself, so a red hexagon that follows orange does not come out filled.

No new colour enters the pictures, so the palette reduction needs no attention, and paintrulespicture keeps its signature and its file format. The run-length encoded files will differ in bytes for the pages with green or orange marks, and any stored copies have to be generated again for the change to appear. The comment at the top says that hexagons are outlined by the highlight, which is then true only of the solid ones, so it needs a correction.

A test could paint a three-hexagon page and check that red, green and orange pixels are all present, and that both green and orange occur near the side they share. Walking along one inset green side should meet both green and other pixels, whereas a red side that no other mark touches should be unbroken. The distance between the inset line and the digits depends on the font, so I would also look at the pages once by eye.

@@ -1,8 +1,10 @@
 // The pictures of the rules pages: the built-in grids painted by the board painters, hexagons
-// outlined by the highlight, then reduced to 256 colours and run-length encoded.
+// outlined by the highlight (solid) or here (dashed, dotted), then reduced to 256 colours and
+// run-length encoded.
 #include "tools/rulespictures/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -28,6 +30,24 @@
 constexpr const char* rabbit = "1251-2";
 constexpr const char* ring = "1251-1";
 constexpr const char* cat = "1251-3";
+
+// How a hexagon is marked: every colour has a line of its own, so that the marks can be told
+// apart without their colours.
+enum class HexLine { solid, dashed, dotted };
+struct HexMark {
+  COLORREF colour;
+  HexLine line;
+};
+constexpr HexMark redmark{red, HexLine::solid};
+constexpr HexMark greenmark{green, HexLine::dashed};
+constexpr HexMark orangemark{orange, HexLine::dotted};
+
+constexpr float linemm = 0.9f;  // width of the solid and the dashed line
+// Dashed and dotted lines run this far inside the hexagon's sides: two hexagons with a common
+// side then show both their lines.
+constexpr float insetmm = 0.6f;
+constexpr float dashmm = 2.6f, gapmm = 2.0f;         // before fitting them to the side
+constexpr float dotradiusmm = 0.5f, dotstepmm = 2.4f;  // the step likewise
 
 float pxtomm(float px) { return px * 25.4f / dpi; }
 
@@ -145,12 +165,85 @@
   return nearestpoint(f, b.vertexlist, fx, fy);
 }
 
-void outline(const Figure& f, const char* point, COLORREF colour) {
+// A corner of a hexagon, in pixels from the picture's middle, y up.
+struct Corner {
+  float x, y;
+};
+
+// The corners of the hexagon around the point, anticlockwise, its sides moved in by insetmm.
+std::array<Corner, 6> insetcorners(const Figure& f, const char* point) {
+  DrawContext& c = *currentcontext;
+  Board& b = boards[1];
+  int x = 0, y = 0;
+  b.getnodepos(point, x, y);
+  const float cx = float(c.mmtopixx(f.xmm) + x), cy = float(c.mmtopixy(f.ymm) + y);
+  // A corner moves further than the two sides that meet in it.
+  const float r = b.cellsize - c.mmtopixx(insetmm) / std::cos(float(M_PI) / 6);
+  std::array<Corner, 6> corners;
+  for (int k = 0; k < 6; ++k) {
+    const float t = float(k) * float(M_PI) / 3;
+    corners[size_t(k)] = Corner{cx + r * std::cos(t), cy + r * std::sin(t)};
+  }
+  return corners;
+}
+
+// Whole dashes from corner to corner, one at either end, so that the hexagon's corners are closed.
+void drawdashedside(const Corner& from, const Corner& to) {
+  DrawContext& c = *currentcontext;
+  const float dash = c.mmtopixx(dashmm), gap = c.mmtopixx(gapmm);
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int count = std::max(2, int(std::lround((std::hypot(dx, dy) + gap) / (dash + gap))));
+  // The pattern's length in pixels, stretched or squeezed to the side's.
+  const float whole = float(count) * dash + float(count - 1) * gap;
+  for (int k = 0; k < count; ++k) {
+    const float start = float(k) * (dash + gap) / whole, end = start + dash / whole;
+    c.drawline(int16_t(from.x + start * dx), int16_t(from.y + start * dy), int16_t(from.x + end * dx),
+               int16_t(from.y + end * dy));
+  }
+}
+
+// Dots at equal steps from the first corner on; the one on the last corner is the next side's.
+void drawdottedside(const Corner& from, const Corner& to) {
+  DrawContext& c = *currentcontext;
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const int count = std::max(2, int(std::lround(std::hypot(dx, dy) / c.mmtopixx(dotstepmm))));
+  for (int k = 0; k < count; ++k) {
+    const float at = float(k) / float(count);
+    c.drawcircle(int16_t(from.x + at * dx), int16_t(from.y + at * dy), c.mmtopixx(dotradiusmm));
+  }
+}
+
+// The dashed or dotted hexagon around the point, just inside its sides.
+void drawbrokenhex(const Figure& f, const char* point, const HexMark& mark) {
+  DrawContext& c = *currentcontext;
+  const bool dotted = mark.line == HexLine::dotted;
+  if (dotted) {
+    c.setpen(1, mark.colour);
+    c.setbrush(mark.colour);
+  } else {
+    c.setpenmm(linemm, mark.colour);
+  }
+  const std::array<Corner, 6> corners = insetcorners(f, point);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Corner &from = corners[k], &to = corners[(k + 1) % corners.size()];
+    if (dotted)
+      drawdottedside(from, to);
+    else
+      drawdashedside(from, to);
+  }
+}
+
+// The hexagon around the point in the mark's colour and line; no point draws nothing.
+void outline(const Figure& f, const char* point, const HexMark& mark) {
   if (!point) return;
+  if (mark.line != HexLine::solid) {
+    drawbrokenhex(f, point, mark);
+    return;
+  }
   DrawContext& c = *currentcontext;
   currentboard = &boards[1];
   c.sethollowbrush();
-  setpencolormm(0.9f, colour);
+  setpencolormm(linemm, mark.colour);
   drawhexat(c.mmtopixx(f.xmm), c.mmtopixy(f.ymm), point);
 }
 
@@ -208,17 +301,17 @@
       titleband(canvas);
       Figure f = placefigure(rabbit, -58, -13, 80, 86);
       const char* first = nearestpoint(f, boards[1].hexlist, 0.3f, 0.45f);
-      outline(f, nextvertex(f, first, 0), green);
-      outline(f, nearestpoint(f, boards[1].hexlist, 0.7f, 0.85f), red);
-      outline(f, first, red);
+      outline(f, nextvertex(f, first, 0), greenmark);
+      outline(f, nearestpoint(f, boards[1].hexlist, 0.7f, 0.85f), redmark);
+      outline(f, first, redmark);
       return;
     }
     case 3: {
       titleband(canvas);
       Figure f = placefigure(rabbit, -58, -13, 80, 86);
-      outline(f, nearestpoint(f, boards[1].partiallist, 0.0f, 0.35f), green);
-      outline(f, nearestpoint(f, boards[1].partiallist, 1.0f, 0.6f), red);
-      outline(f, nearestpoint(f, boards[1].partiallist, 0.5f, 0.0f), red);
+      outline(f, nearestpoint(f, boards[1].partiallist, 0.0f, 0.35f), greenmark);
+      outline(f, nearestpoint(f, boards[1].partiallist, 1.0f, 0.6f), redmark);
+      outline(f, nearestpoint(f, boards[1].partiallist, 0.5f, 0.0f), redmark);
       return;
     }
     case 4:
@@ -242,9 +335,9 @@
       } marks[4] = {{0.3f, 0.5f, 60, -1}, {0.7f, 0.35f, 180, 300}, {0.5f, 0.8f, 240, -1}, {0.5f, 0.25f, 0, 120}};
       const auto& m = marks[page - 6];
       const char* newest = nearestpoint(f, boards[1].hexlist, m.fx, m.fy);
-      if (m.orangeat >= 0) outline(f, nextvertex(f, newest, m.orangeat), orange);
-      outline(f, nextvertex(f, newest, m.greenat), green);
-      outline(f, newest, red);
+      if (m.orangeat >= 0) outline(f, nextvertex(f, newest, m.orangeat), orangemark);
+      outline(f, nextvertex(f, newest, m.greenat), greenmark);
+      outline(f, newest, redmark);
       return;
     }
   }
